The keychain key store tests prove less than they should about a stored key surviving trouble. After a refused or failed operation they look at the loaded key or count the items, not at the stored bytes. The exact item of an enclave key is not checked, and the only signer test runs on a working keychain. Please extend the tests so that a stored key is shown to stay byte for byte through refused saves and keychain failures, and so that a signer that cannot get or restore its key leaves it in place. A lost device key cannot be recovered, so a regression here must not pass quietly.

The property that matters most in this store is that a private key, once stored, stays there until somebody removes it deliberately. The Keychain interface is built around the same idea: a locked or missing keychain throws, so that no caller mistakes it for "nothing stored" and overwrites what is there. The present checks touch on this, but mostly indirectly, and I want them to state it directly.

The refused save is a good example. SavingOverAStoredKeyFailsAndKeepsIt saves a second key with a different flag, expects -25299, and then relies on a load to show that the first key is still there. That load goes through the store's own decoding, so it shows what the store understands, not what the keychain holds. Comparing the raw item before and after the refusal closes that distance, and keychain->writes() staying at 1 also rules out a write that happens to put equal bytes back.

The same test only refuses a save that differs in both key and flag. The store's contract is that a tag which already holds a key refuses another one, without an exception for an identical key. A shortcut that treats an identical save as success would pass today. I therefore save Bytes(32, 1) with false a second time and expect -25299 for that as well.

The item layout has a gap too. For the software key the test spells out the bytes, starting with the length byte 8 and the label. For the enclave key the lines around it only load the item again and compare the result. If save and load both moved to another label for hardware keys, the round trip would still succeed, while enclave keys already in users' keychains would be read as software keys, because an unknown label counts as software.

With concrete values, store.save("b", enclave, true) with 90 bytes of 9 has to leave the byte 7, the seven letters of "enclave" and the 90 key bytes, which is 98 bytes in total. Under the present lines a renamed label of eight letters, used consistently on both sides, goes unnoticed. Under the new lines raw("b") is compared with enclaveItem, and the first byte already differs, 8 against 7.

The test with the planted values ends by counting items and expecting 2. A count proves that nothing was added or dropped, but not that the values are intact. If a failed operation emptied the value under "short", there would still be two items and the present check would pass. Comparing raw("empty") with an empty value and raw("short") with its nine bytes makes that case fail.

To compare raw items in several tests I want one small helper in the fixture next to put. It has to tell an absent item from an empty one, because bytesOf returns an empty vector for both. So raw first expects that the item exists and only then converts it. Without that expectation, raw("empty") would still equal an empty vector after the item had been deleted, which is exactly the kind of loss these tests are meant to catch.

Next come the failures. KeychainFailure has five kinds, of which notFound is not an error: it makes reads find nothing. The other four, locked, dismissed, noService and other, should reach the caller of load and save with their own status, while remove ignores them. I loop over those four with a key already stored, and compare the item's bytes after each one once the failure is cleared. The loop must clear the failure before it calls raw, since raw reads through the same keychain and would otherwise throw itself.

For the expected status I use keychainStatus(failure) instead of a second table of numbers. The mapping from failure to code belongs to the keychain, and what this file should pin down is that the store passes the code on unchanged. Since locked and dismissed probably share one status, a status alone would not tell which round of the loop failed. The trace therefore prints the enumerator's number.

The signer is where an overwrite would do real damage, because it makes and saves a key when the store has none. TwoSignersForOneTagShareOneKey covers only the good case, in which both signers find a working keychain. DeviceKeyDPoPSigner promises to throw what the store throws and never to replace a key that it cannot restore. So I create a key, make the keychain fail, expect the status from a new signer, and then check that the bytes and the thumbprint are the same as before. If a signer swallowed the error and made a temporary key, statusOf would record a failure and return 1, which is none of the expected codes.

A key that is present but unusable is a separate case, because there the keychain works and a replacement would actually succeed. Two items represent it: an enclave key, which this platform cannot restore, and a planted value whose length byte promises four label bytes while only two follow. The second gives status 0, like the other malformed values. For the first the signer promises only std::runtime_error, so I check the type and not a status. Both items must be unchanged afterwards, and the two writes that set them up must remain the only ones.

There should also be a positive counterpart, since no test yet loads a key through a store other than the one that saved it. A second KeychainDPoPKeyStore over the same keychain stands for the next start of the program, and a signer on it must give the same thumbprint without another write. After an explicit remove, a new signer must give a different thumbprint, with writes() at 2 and still one item. Two fresh P-256 keys having equal thumbprints is not a practical concern.

Several tests now need a clock, so I move KeyStoreTestClock from the signer test into the fixture, and thumbprintOf builds a signer from it. Calling thumbprint() there also means that these checks do not depend on whether a failure comes from the constructor or from the first use of the key. The opening comment has to change as well, since the signer test it calls the last one is no longer last, and one failure is now recognised by its type. The rest is only test code against the store and signer as they stand, so nothing changes for callers.

@@ -2,8 +2,8 @@
  * Checks how KeychainDPoPKeyStore writes, reads back, protects and removes keys, against a
  * keychain held in memory. The fixture and the store share one keychain, so a test can plant raw
  * items past the store with `put`, or read the bytes a `save` left behind. Failures are compared
- * by the status inside the KeychainError. The last test sets two signers on one store and expects
- * a single key.
+ * by the status inside the KeychainError; only a signer's refusal of a hardware key is told by the
+ * exception type. The tests with signers expect one key per tag, which no failure replaces.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 class KeychainKeys : public ::testing::Test {
  protected:
   void put(const std::string& tag, const Bytes& value) { keychain->write(KeychainDPoPKeyStore::service, tag, value); }
+  // The item's bytes as the keychain holds them. An absent item fails the test, since `bytesOf`
+  // alone would make it look like an empty one.
+  Bytes raw(const std::string& tag) {
+    const auto item = keychain->read(KeychainDPoPKeyStore::service, tag);
+    EXPECT_TRUE(item.has_value()) << "no item under " << tag;
+    return bytesOf(item);
+  }
+  // Of the key that a new signer on `store` gets for the tag.
+  std::string thumbprintOf(const std::string& tag) { return DeviceKeyDPoPSigner(tag, store, clock).thumbprint(); }
   // Catches only KeychainError; another exception type passes through and fails the test. It gives
   // 1 when nothing was thrown, because 0 is a status some tests expect.
   std::int32_t statusOf(const std::function<void()>& operation) {
@@ -43,6 +52,7 @@
   // declaration.
   std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
   KeychainDPoPKeyStore store{keychain};
+  KeyStoreTestClock clock;
 };
 
 TEST_F(KeychainKeys, KeepsTheLabelWithTheKey) {
@@ -55,6 +65,10 @@
   EXPECT_EQ(bytesOf(keychain->read("com.corvane.kit.dpop", "a")),
             (Bytes{8, 's', 'o', 'f', 't', 'w', 'a', 'r', 'e', 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                    7, 7,   7,   7,   7,   7,   7,   7,   7,   7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  // The same layout for the other label: 7, the seven letters of "enclave" and 90 key bytes.
+  Bytes enclaveItem{7, 'e', 'n', 'c', 'l', 'a', 'v', 'e'};
+  enclaveItem.insert(enclaveItem.end(), enclave.begin(), enclave.end());
+  EXPECT_EQ(raw("b"), enclaveItem);
   auto a = store.load("a");
   auto b = store.load("b");
   ASSERT_TRUE(a && b);
@@ -79,9 +93,14 @@
 
 TEST_F(KeychainKeys, SavingOverAStoredKeyFailsAndKeepsIt) {
   store.save("a", Bytes(32, 1), false);
+  const Bytes saved = raw("a");
   // The second save differs in both key and flag, so the load below would show an overwrite of
   // either.
   EXPECT_EQ(statusOf([&] { store.save("a", Bytes(32, 2), true); }), -25299);
+  // The very same key is refused as well.
+  EXPECT_EQ(statusOf([&] { store.save("a", Bytes(32, 1), false); }), -25299);
+  EXPECT_EQ(raw("a"), saved);
+  EXPECT_EQ(keychain->writes(), 1);
   auto stored = store.load("a");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->data, Bytes(32, 1));
@@ -107,10 +126,54 @@
   // Still the two planted items: under the lock, `save` added nothing and `remove` dropped
   // nothing, though it did not throw.
   EXPECT_EQ(keychain->itemCount(), 2u);
+  EXPECT_EQ(raw("empty"), Bytes());
+  EXPECT_EQ(raw("short"), (Bytes{9, 's', 'o', 'f', 't', 'w', 'a', 'r', 'e'}));
+}
+
+TEST_F(KeychainKeys, AStoredKeyOutlastsAFailingKeychain) {
+  store.save("a", Bytes(32, 1), false);
+  const Bytes saved = raw("a");
+  for (KeychainFailure failure :
+       {KeychainFailure::locked, KeychainFailure::dismissed, KeychainFailure::noService, KeychainFailure::other}) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+    keychain->failWith(failure);
+    EXPECT_EQ(statusOf([&] { (void)store.load("a"); }), keychainStatus(failure));
+    EXPECT_EQ(statusOf([&] { store.save("a", Bytes(32, 2), true); }), keychainStatus(failure));
+    EXPECT_NO_THROW(store.remove("a"));
+    keychain->clearFailure();
+    EXPECT_EQ(raw("a"), saved);
+  }
+  EXPECT_EQ(keychain->writes(), 1);
+}
+
+TEST_F(KeychainKeys, ASignerOnAFailingKeychainReplacesNoKey) {
+  const std::string thumbprint = thumbprintOf("device");
+  const Bytes saved = raw("device");
+  for (KeychainFailure failure :
+       {KeychainFailure::locked, KeychainFailure::dismissed, KeychainFailure::noService, KeychainFailure::other}) {
+    SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)));
+    keychain->failWith(failure);
+    EXPECT_EQ(statusOf([&] { (void)thumbprintOf("device"); }), keychainStatus(failure));
+    keychain->clearFailure();
+    EXPECT_EQ(raw("device"), saved);
+    EXPECT_EQ(thumbprintOf("device"), thumbprint);
+  }
+  EXPECT_EQ(keychain->writes(), 1);
+}
+
+TEST_F(KeychainKeys, ASignerKeepsAKeyItCannotRestore) {
+  store.save("hardware", Bytes(90, 9), true);
+  // Four label bytes are promised, two follow.
+  put("malformed", {4, 'n', 'o'});
+  const Bytes hardware = raw("hardware");
+  EXPECT_THROW((void)thumbprintOf("hardware"), std::runtime_error);
+  EXPECT_EQ(statusOf([&] { (void)thumbprintOf("malformed"); }), 0);
+  EXPECT_EQ(raw("hardware"), hardware);
+  EXPECT_EQ(raw("malformed"), (Bytes{4, 'n', 'o'}));
+  EXPECT_EQ(keychain->writes(), 2);
 }
 
 TEST_F(KeychainKeys, TwoSignersForOneTagShareOneKey) {
-  KeyStoreTestClock clock;
   DeviceKeyDPoPSigner first("device", store, clock);
   DeviceKeyDPoPSigner second("device", store, clock);
   EXPECT_EQ(first.jwk(), second.jwk());
@@ -119,5 +182,17 @@
   EXPECT_EQ(keychain->itemCount(), 1u);
 }
 
+TEST_F(KeychainKeys, ALaterStoreFindsTheKeyUntilItIsRemoved) {
+  const std::string thumbprint = thumbprintOf("device");
+  // A second store on the same keychain stands for the next start of the program.
+  KeychainDPoPKeyStore later{keychain};
+  EXPECT_EQ(DeviceKeyDPoPSigner("device", later, clock).thumbprint(), thumbprint);
+  EXPECT_EQ(keychain->writes(), 1);
+  later.remove("device");
+  EXPECT_NE(thumbprintOf("device"), thumbprint);
+  EXPECT_EQ(keychain->writes(), 2);
+  EXPECT_EQ(keychain->itemCount(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::app::kit
